The clipboard tests check which entries come back from clicp.dat, but hardly check what happens to bytes nobody edits. A line that is loaded and saved unchanged should keep its stored bytes, including NUL fill, leftovers after a NUL and text that does not decode. Nothing here would notice if a save rewrote them. Please have the tests pin that down, along with two related promises: loading leaves a file as it was, even with a bad count, and WriteClipboard leaves the disk alone. Users' old files depend on this.

The first test lays out a whole 11204-byte slot by hand, loads it, and finishes by checking that entry 0 is empty. That proves the reader. It says nothing about the return trip, although the hand-made slot is exactly the kind of input where the return trip can go wrong, because it is filled with NUL bytes while the writer fills texts with blanks.

The header of the clipboard functions makes a stronger promise than these lines check. It says of WriteClipboard that lines the file holds unedited keep their stored bytes, and it describes WriteClipboard as the same operation as SaveClipboard, gathered into a FileChange. I take SaveClipboard to be probably a thin wrapper around it, so I hold both functions to that promise.

A concrete value shows the gap. In the slot, the middle item of entry 99 is "Weekly" followed by 14 NUL bytes. Both that and "Weekly" followed by 14 blanks decode to the same text. If a save re-encoded every line, a check on decoded entries would still pass while the file on disk had changed. Only a comparison of raw bytes can tell the two apart.

So the first test goes on to save the clipboard it has just loaded, and then compares the whole file with the bytes it wrote by hand. Its count is 100, which means every line is in use. That matters to me, because the header does not say what a save does with lines beyond the count, and I do not want to assert a behaviour that is only my guess.

The edited case needs its own test. An implementation could skip the write when nothing differs, and still re-encode all the lines once a single one changes. The new test therefore edits entry 50, which starts at byte 3002, and expects the file to equal the old bytes with only that entry replaced. The new entry has text in all three items, so its bytes are fully determined: each text is padded with blanks to 12, 20 and 20 bytes, and the expense is 1500.

Entry 0 of that test carries the awkward bytes. Its major item is "ABC", a NUL and then "old", which reads as "ABC" because a NUL ends a text field. Re-encoding it would give "ABC" and nine blanks, and "old" would be lost. Its middle item starts with 0x81 0x30, and 0x30 cannot be the second byte of a double-byte character, so 0x81 does not decode. Under the new check both items have to come back exactly as stored.

I considered checking the damage report for that undecodable text as well. The field reader reports such text, and the clipboard loader probably goes through it, but the loader's own comment speaks only of missing and short files and bad counts. The purpose here is what stays on disk, so I leave the report out and compare bytes only.

Both new tests and the first one need the same slot, so its construction becomes a function, HandMadeSlot, with the layout comment and the offsets kept as they are. A small EntryAt gives the start of an entry as 2 + index × 60. I write that arithmetic out instead of reading offsets from the format table, because a test that took its layout from the program's own table would agree with a mistake in that table.

For counts outside 0 to 100, the loop already checks that clipCount reads as 0 and that one damage is reported. A loader that went on to repair the file would pass those checks. With a stored count of 101, for instance, the record reads as empty, and a quiet rewrite would turn 101 into 0 and make the old lines unreachable. Comparing the file with the bytes just written, for each count in the loop, closes that off.

The short-file test ends by checking the count of 2 and the first surviving entry. The second survivor matters just as much, since it lies right before the cut, so I compare it too. I also compare the 120 bytes from byte 2 with those of the cut file. The count in front of them is rightly different, since it goes from 3 to 2, and for that reason the comparison starts after it.

WriteClipboard needs a check of a different kind. It takes a FileChange, whose whole point is that nothing reaches the disk until the change is committed. The new test writes twice into one change, first with entry 0 edited and then with entry 1 edited too. It expects the file on disk to be still the original slot, while the change's View shows both entries and everything from byte 122 on as stored. An empty directory covers the missing file: the change knows the file, and the directory still does not.

I do not commit the change in that test. Doing so would bring in the journal, which is a separate matter, and SaveClipboard already exercises the path to disk. Reading through View is enough, because FileChange documents it as the file's bytes as the change leaves them. The test now uses FileChange by name, so I include its header directly, even though the clipboard header already brings it in.

Whole-file comparisons have one cost: when one fails, gtest prints only the beginning of a long vector, so finding the differing byte takes a little more work. I accept that, because checking selected ranges would leave gaps in which a stray rewrite could hide. No check that exists today is relaxed, and since only tests change, the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests clicp.dat against hand-laid bytes. A record is a 2-byte count followed by 60-byte entries.
  * The tests cover reading a full old-style slot, counts outside 0 to 100, a file cut short in the
  * middle of an entry, and what a save writes. They also check that a save keeps the bytes past the
- * record untouched.
+ * record and the stored bytes of unedited lines untouched, that a load leaves the file as it is,
+ * and that a write gathered into a change leaves the disk alone.
  */
 #include "tools/clipboard_file.h"
 
@@ -11,13 +12,18 @@
 #include <vector>
 
 #include "storage/byte_coding.h"
+#include "storage/file_change.h"
 #include "storage/temp_dir_for_test.h"
 
 namespace mirubo {
 namespace {
 
-TEST(ClipboardFileTest, ReadsAHandMadeRecord) {
-  TempDir dir;
+// Where entry `index` (from 0) starts in the file.
+constexpr size_t EntryAt(size_t index) { return 2 + index * 60; }
+
+// A full clipboard whose texts are NUL-filled, which a save of its own would blank-fill. Entry 99
+// holds a line; the others were never written.
+std::vector<uint8_t> HandMadeSlot() {
   std::vector<uint8_t> bytes(11204, 0);  // a whole slot, as the old program left it
   EncodeI16LE(&bytes[0], 100);
   // Entry 99 starts at 2 + 99 × 60 = 5942. Within an entry the texts take 12, 20 and 20 bytes at
@@ -27,6 +33,12 @@
   PutBytes(bytes, last + 12, "Weekly");
   EncodeI32LE(&bytes[last + 52], 0);
   EncodeI32LE(&bytes[last + 56], 4200);
+  return bytes;
+}
+
+TEST(ClipboardFileTest, ReadsAHandMadeRecord) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = HandMadeSlot();
   WriteFileBytes(dir / "clicp.dat", bytes);
 
   ClipboardRecord clip;
@@ -34,6 +46,10 @@
   EXPECT_EQ(clip.clipCount, 100);
   EXPECT_EQ(clip.clipEntries[99], (CashEntry{"食費", "Weekly", "", 0, 4200}));
   EXPECT_EQ(clip.clipEntries[0], CashEntry{});
+
+  // Saved back unedited, the file keeps every byte, the NUL fill included.
+  ASSERT_TRUE(SaveClipboard(dir.path(), clip).ok());
+  EXPECT_EQ(FileBytes(dir / "clicp.dat"), bytes);
 }
 
 TEST(ClipboardFileTest, CountOutsideTheTableReadsEmptyAndIsReported) {
@@ -51,6 +67,8 @@
     const bool sound = stored >= 0 && stored <= 100;
     EXPECT_EQ(clip.clipCount, sound ? stored : 0);
     EXPECT_EQ(damage.size(), sound ? 0u : 1u);
+    // A bad count is read as 0 but not repaired on disk.
+    EXPECT_EQ(FileBytes(dir / "clicp.dat"), bytes);
   }
   std::filesystem::remove(dir / "clicp.dat");
   // A load after the file is removed succeeds and does not create the file.
@@ -88,6 +106,33 @@
   ASSERT_TRUE(LoadClipboard(dir.path(), &again).ok());
   EXPECT_EQ(again.clipCount, 2);
   EXPECT_EQ(again.clipEntries[0], written.clipEntries[0]);
+  EXPECT_EQ(again.clipEntries[1], written.clipEntries[1]);
+  // Past the count, which went from 3 to 2, the two entries have the bytes they had.
+  EXPECT_EQ(BytesAt(FileBytes(dir / "clicp.dat"), 2, 2 * 60), BytesAt(bytes, 2, 2 * 60));
+}
+
+// NUL fill, bytes after a NUL and bytes that are no Shift-JIS stay as stored in every line but the
+// edited one.
+TEST(ClipboardFileTest, SavingAnEditedLineKeepsTheStoredBytesOfTheOthers) {
+  TempDir dir;
+  std::vector<uint8_t> bytes = HandMadeSlot();
+  PutBytes(bytes, EntryAt(0), "ABC");
+  PutBytes(bytes, EntryAt(0) + 4, "old");        // past the NUL that ends "ABC"
+  PutBytes(bytes, EntryAt(0) + 12, "\x81\x30");  // 0x30 is no second byte: 0x81 does not decode
+  WriteFileBytes(dir / "clicp.dat", bytes);
+
+  ClipboardRecord clip;
+  ASSERT_TRUE(LoadClipboard(dir.path(), &clip).ok());
+  EXPECT_EQ(clip.clipEntries[0].majorItem, "ABC");
+  clip.clipEntries[50] = {"DEF", "GHI", "JKL", 0, 1500};
+  ASSERT_TRUE(SaveClipboard(dir.path(), clip).ok());
+
+  std::vector<uint8_t> expected = bytes;
+  PutBytes(expected, EntryAt(50), "DEF" + std::string(9, ' '));
+  PutBytes(expected, EntryAt(50) + 12, "GHI" + std::string(17, ' '));
+  PutBytes(expected, EntryAt(50) + 32, "JKL" + std::string(17, ' '));
+  EncodeI32LE(&expected[EntryAt(50) + 56], 1500);
+  EXPECT_EQ(FileBytes(dir / "clicp.dat"), expected);
 }
 
 TEST(ClipboardFileTest, SaveWritesTheRecordAndKeepsTheRestOfASlot) {
@@ -115,5 +160,36 @@
   EXPECT_EQ(BytesAt(bytes, 6002, 11204 - 6002), std::string(11204 - 6002, '\x77'));
 }
 
+TEST(ClipboardFileTest, WritingIntoAChangeLeavesTheDiskAlone) {
+  TempDir dir;
+  const std::vector<uint8_t> slot = HandMadeSlot();
+  WriteFileBytes(dir / "clicp.dat", slot);
+  ClipboardRecord clip;
+  ASSERT_TRUE(LoadClipboard(dir.path(), &clip).ok());
+
+  FileChange change(dir.path());
+  clip.clipEntries[0] = {"ABC", "DEF", "GHI", 1500, 0};
+  ASSERT_TRUE(WriteClipboard(&change, clip).ok());
+  clip.clipEntries[1] = {"JKL", "MNO", "PQR", 0, 2500};
+  ASSERT_TRUE(WriteClipboard(&change, clip).ok());
+  EXPECT_EQ(FileBytes(dir / "clicp.dat"), slot);
+
+  // The change shows both lines, and everything after them as stored.
+  const std::vector<uint8_t>* gathered = nullptr;
+  ASSERT_TRUE(change.View("clicp.dat", &gathered).ok());
+  ASSERT_EQ(gathered->size(), slot.size());
+  EXPECT_EQ(BytesAt(*gathered, EntryAt(0), 12), "ABC         ");
+  EXPECT_EQ(BytesAt(*gathered, EntryAt(1), 12), "JKL         ");
+  const size_t rest = slot.size() - EntryAt(2);
+  EXPECT_EQ(SliceBytes(*gathered, EntryAt(2), rest), SliceBytes(slot, EntryAt(2), rest));
+
+  // A missing file is made by the change, not by the write into it.
+  TempDir empty;
+  FileChange fresh(empty.path());
+  ASSERT_TRUE(WriteClipboard(&fresh, clip).ok());
+  EXPECT_TRUE(fresh.Exists("clicp.dat"));
+  EXPECT_FALSE(std::filesystem::exists(empty / "clicp.dat"));
+}
+
 }  // namespace
 }  // namespace mirubo
